Captions in the exported process picture do not respect the space they are drawn in. A long function caption is one line that runs out of its rectangle on both sides and over its neighbours. A long gate caption near the edge is cut off by the picture's border. The room for link captions is counted in bytes, so Cyrillic ones get twice what they need.

Long function captions should be broken into lines inside the rectangle and shortened when there are too many, with the full text still available. Gate captions should stay on one line but be fully covered by the picture. Captions that fit must look as they do now.

The node loop hands `n.caption` to `AppendCaption` once, at the centre of the box, whatever the length of the text and the size of the box. SVG 1.1 text does not wrap by itself, so a caption longer than its rectangle simply continues past both sides. Process steps tend to have names of several words, so this is an ordinary case and not a rare one.

The size of the problem follows from the estimate that the link code already uses. It takes `kFontSize * 0.3` on either side per unit of length, which is 0.6 of the font size, or 7.2 units, per character. A function without a stored size is 120 by 60, so about 16 characters reach its edges. "Approve the purchase contract" has 29 characters and needs about 209 units, so roughly 44 units stick out on each side.

Gates have a related problem with the extent. The node part of the extent adds only the two corners of each box and ignores the caption. A gate is 64 units wide by default, so a caption of 30 characters, about 216 units, reaches 76 units past the box on each side. When that gate is the outermost shape, whatever lies beyond the margin of 24 is probably clipped by the viewBox.

The link part does reserve room for a caption, but it uses `l.caption.size()`, which counts bytes. The text is UTF-8 and a Cyrillic letter takes two bytes, so a ten-letter Cyrillic caption reserves 72 units per side where 36 are enough. Wrapping needs a count of characters anyway, and two different measures of the same kind of text in one function would be wrong. I therefore put the measure into `CaptionWidth`, based on `text::Length`, and use it for gates and links alike. For ASCII captions the result for links is the same as today.

For functions I wrap at blanks, greedily, in `WrapCaption`. `CaptionLines` derives the limits from the box: its width less a padding of 4 on each side, divided by 7.2, and its height less the same padding, divided by a line height of 1.2 font sizes. The default box gives 112 / 7.2, so 15 characters per line, and 52 / 14.4, so 3 lines. If the text needs more lines than that, the last one kept ends in an ellipsis, shortened first if there is no room for it.

I considered widening the rectangle to the caption instead, but the box is stored or designer-owned geometry, and the link routes probably end at its outline. Shrinking the font would keep one line, but a 40-character name would become unreadable in print. Breaking the text leaves both the geometry and the font size alone.

Gates do not get the same treatment. A diamond is only as wide as its box at the middle, so a second or third line has very little room: in a 64-unit gate it would be a few letters. Chopping "Approval" into pieces is worse than letting it overlap the outline a little. The gate caption stays on one line, and the extent grows to cover its estimated width. This makes the viewBox wider when a long gate caption is the outermost thing, and the document's width grows with it, which is the intended result.

Each wrapped line becomes its own `<text>` element through the existing `AppendCaption`. `tspan` children would be the other way to do it, but this picture is also what rendering and printing of a process draw, and I would have to check whether every consumer handles `tspan` offsets. Plain text elements are already in use, so they carry no such risk. The first line starts at the centre less half a line height for each further line, which keeps the block centred.

Splitting has a cost: someone who searches the document for the whole caption no longer finds it in one element, and a shortened caption loses words. So whenever the drawn text differs from the caption, the function's group gets a `<title>` with the full caption, which browsers show as a tooltip. It goes before the `<rect>`, because SVG 1.1 recommends that a title be the first child of its parent.

Take "Approve the purchase contract" in a default function at the origin. Today it gives one text at x 60, y 30. Afterwards it gives "Approve the" at y 15.6, "purchase" at y 30 and "contract" at y 44.4, all at x 60, plus the title. With " and archive" appended, the text needs four lines, so the third becomes "contract and…" and the title still holds everything. A caption such as "Approve" returns from `WrapCaption` at once as a single unchanged line, its y is exactly the centre, and no title is written, so the output for that function is the same text as now.

Some inputs need care. A single word longer than a line is broken with `text::Left`, which never splits a character. A character outside the BMP counts as two, so with a limit of one `text::Left` could return nothing and the loop would never advance. The lower limit is therefore two characters per line, and one line per box. Those minimums mean that an extremely small stored box can still overflow, which I accept. They are also applied before the conversion to `size_t`, so a negative size cannot reach it. Wrapping happens on the raw caption and escaping afterwards, so an entity such as `&amp;` is never cut in half.

Line breaks and tabs in a long caption count as blanks like any other, and runs of them collapse to one space. A long caption made of blanks alone yields no lines, so no text is drawn, which looks the same as before. The count of lines is converted to double before one is subtracted from it, so that case does not wrap around.

Tests should pin down that a short caption still gives one text element at the centre and no title in its group, and that the example above gives its three lines at those heights. They should also check a caption that is cut, with its ellipsis and full title, and an unbroken Cyrillic word of more than 15 letters, where the document must remain valid UTF-8. For the extent, a lone gate with a 30-character caption should have a viewBox that spans at least 216 units, and a Cyrillic link caption should reserve as much room as a Latin one of the same length.

@@ -1,5 +1,6 @@
 #include "embedded/designer/svg_picture.h"
 
+#include "platform/com/text.h"
 #include "platform/com/xml_text.h"
 
 #include <algorithm>
@@ -12,6 +13,15 @@
 
 constexpr double kMargin = 24;
 constexpr double kFontSize = 12;
+// The fonts of the viewer are not known here, so the width of a text is an
+// estimate: this much for each character.
+constexpr double kCharWidth = kFontSize * 0.6;
+// From one line of a wrapped caption to the next.
+constexpr double kLineHeight = kFontSize * 1.2;
+// Kept free between a function's outline and its caption.
+constexpr double kCaptionPadding = 4;
+// U+2026, the end of a caption that is cut.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 // Numbers in the document use "." whatever the locale, and at most two
 // decimals: finer than any screen, and stable from one export to the next.
@@ -55,6 +65,59 @@
   return {(route[i].x + route[i + 1].x) / 2, (route[i].y + route[i + 1].y) / 2};
 }
 
+// The estimated width of a caption on one line.
+double CaptionWidth(std::string_view caption) {
+  return static_cast<double>(text::Length(caption)) * kCharWidth;
+}
+
+// The caption in lines of at most `max_chars` characters, broken at blanks;
+// a word longer than a line is broken inside. Lines past `max_lines` are left
+// out, and the last one kept then ends in an ellipsis. A caption that fits on
+// one line is returned as it is. `max_chars` is at least 2, the length of the
+// longest single character, so that every line takes something.
+std::vector<std::string> WrapCaption(std::string_view caption, size_t max_chars, size_t max_lines) {
+  if (text::Length(caption) <= max_chars) return {std::string(caption)};
+  std::vector<std::string> lines;
+  std::string line;
+  std::string_view rest = text::Trim(caption);
+  while (!rest.empty()) {
+    size_t end = 0;
+    while (end < rest.size() && !text::IsBlank(rest[end])) ++end;
+    std::string_view word = rest.substr(0, end);
+    rest = text::Trim(rest.substr(end));
+    if (!line.empty()) {
+      if (text::Length(line) + 1 + text::Length(word) <= max_chars) {
+        line += ' ';
+        line += word;
+        continue;
+      }
+      lines.push_back(line);
+    }
+    while (text::Length(word) > max_chars) {
+      lines.push_back(text::Left(word, max_chars));
+      word.remove_prefix(lines.back().size());
+    }
+    line = word;
+  }
+  if (!line.empty()) lines.push_back(line);
+  if (lines.size() > max_lines) {
+    lines.resize(max_lines);
+    lines.back() = text::Left(lines.back(), max_chars - 1) + kEllipsis;
+  }
+  return lines;
+}
+
+// The lines a node's caption is drawn in. A function's are fitted into its
+// rectangle; a gate's caption stays on one line, as a diamond has no room for
+// more above and below its middle.
+std::vector<std::string> CaptionLines(const NodeShape& n) {
+  if (n.kind != NodeKind::Function) return {n.caption};
+  const double chars = (n.box.width - 2 * kCaptionPadding) / kCharWidth;
+  const double rows = (n.box.height - 2 * kCaptionPadding) / kLineHeight;
+  return WrapCaption(n.caption, static_cast<size_t>(std::max(2.0, chars)),
+                     static_cast<size_t>(std::max(1.0, rows)));
+}
+
 void AppendCaption(std::string& out, Point at, const std::string& caption, const char* css_class) {
   out += "<text class=\"";
   out += css_class;
@@ -72,13 +135,20 @@
   for (const NodeShape& n : nodes) {
     extent.Add({n.box.x, n.box.y});
     extent.Add({n.box.x + n.box.width, n.box.y + n.box.height});
+    if (n.kind == NodeKind::Gate) {
+      // A gate's caption is not wrapped and may be wider than the gate.
+      const Point c = n.box.Centre();
+      const double half = CaptionWidth(n.caption) / 2;
+      extent.Add({c.x - half, c.y});
+      extent.Add({c.x + half, c.y});
+    }
   }
   for (const LinkShape& l : links) {
     for (Point p : l.route) extent.Add(p);
     if (options.show_link_text && !l.caption.empty()) {
       // Room for the caption above its point, roughly its width either side.
       const Point at = LabelPoint(l.route);
-      const double half = static_cast<double>(l.caption.size()) * kFontSize * 0.3;
+      const double half = CaptionWidth(l.caption) / 2;
       extent.Add({at.x - half, at.y - kFontSize * 1.5});
       extent.Add({at.x + half, at.y});
     }
@@ -125,16 +195,28 @@
   for (const NodeShape& n : nodes) {
     const Box& b = n.box;
     const Point c = b.Centre();
+    const std::vector<std::string> lines = CaptionLines(n);
     if (n.kind == NodeKind::Function) {
-      out += "<g class=\"function\" data-id=\"" + text::XmlEscape(n.id) + "\"><rect x=\"" + Num(b.x) + "\" y=\"" +
-             Num(b.y) + "\" width=\"" + Num(b.width) + "\" height=\"" + Num(b.height) +
+      out += "<g class=\"function\" data-id=\"" + text::XmlEscape(n.id) + "\">";
+      // A caption drawn in pieces or cut is kept whole as the group's title,
+      // which viewers show as a tooltip.
+      if (lines.size() != 1 || lines.front() != n.caption) {
+        out += "<title>" + text::XmlEscape(n.caption) + "</title>";
+      }
+      out += "<rect x=\"" + Num(b.x) + "\" y=\"" + Num(b.y) + "\" width=\"" + Num(b.width) + "\" height=\"" +
+             Num(b.height) +
              "\" rx=\"8\" ry=\"8\" fill=\"#e3f2fd\" stroke=\"#1565c0\" stroke-width=\"1.5\"/>";
     } else {
       out += "<g class=\"gate\" data-id=\"" + text::XmlEscape(n.id) + "\"><polygon points=\"" + Num(c.x) + "," +
              Num(b.y) + " " + Num(b.x + b.width) + "," + Num(c.y) + " " + Num(c.x) + "," + Num(b.y + b.height) +
              " " + Num(b.x) + "," + Num(c.y) + "\" fill=\"#fff8e1\" stroke=\"#ef6c00\" stroke-width=\"1.5\"/>";
     }
-    AppendCaption(out, c, n.caption, "caption");
+    // One text element for each line, the block centred on the node.
+    double y = c.y - (static_cast<double>(lines.size()) - 1) * kLineHeight / 2;
+    for (const std::string& line : lines) {
+      AppendCaption(out, {c.x, y}, line, "caption");
+      y += kLineHeight;
+    }
     out += "</g>\n";
   }
   out += "</g>\n</g>\n</svg>\n";
